The core tests for devices that outrun the processing cover just the failing side: the data thread is held, and the run must end in an error that names the cause. If a camera at 1000 profiles a second made every run fail, or if one such error spoiled the core for good, these tests would still pass. I want them to show that the same devices measure on, without a processing error, while the processing keeps up. That should hold in a fresh core and also after each run that ended in the error.

The opening comment promises that a held run ends in an error that says what happened, and that the next run in the same core reaches the error again. Both statements are about failing. The end of the existing case checks that each processing error names the card or a camera, and then that the core quits with code 0. No run with these device settings is ever asked to go on, so there is no control showing that the hold is the cause.

The gap matters because the settings are unusual on purpose: the cameras are configured at 1000 Hz, and kHeld is 5000 ms. Suppose the core lost a camera's profiles at that rate after a few steps even with the data thread running freely. The held run would still end with the expected words, and the case would pass for the wrong reason. Suppose instead that the first error left stale state behind, so that every later run failed with the same error. The present case would pass again, because failing is what it expects of each run.

I therefore want one kind of run used in two situations: a run whose data thread is left alone, which must make a number of steps, still be measuring, stop on command and report no processing error. In a fresh core with no preloaded hold it is the control for the device settings. After each held run it shows that the core has recovered. Since both situations need the same checks, they belong in one helper, ExpectUnheldRunGoesOn.

The length of that run is the important choice. One step record would prove little, because a single step fits within what a camera's ring still holds. A step takes 25 card samples at 50 a second, which is half a second, and a camera's ring goes round in about one second. With kUnheldSteps at 6, the run spans 150 card samples, or about three seconds. A camera at its full 1000 profiles a second makes about 3000 profiles in that time, so its ring goes round about three times. If going round were enough to break a run, this run would break.

I count steps instead of sleeping for three seconds. On a busy machine the simulated card may be slower, and a fixed sleep could end before enough steps are made. WaitForStepRecords polls the step records with its default bound of 60 seconds, so the helper waits for progress and not for a guessed time. MeasureFor in GuiOperator looks like a ready alternative, but it takes a sleep as well, and it does not check that the run is still measuring or that no error was told.

There is a catch in how failures are reported. WaitForStepRecords asks for the signal ranges and does not collect notifications, while State goes through the status request, which does. If the run died of an error, a message built straight after the wait would lack the very line that explains it. The helper therefore keeps the result of the wait, asks for the state, and only then asserts both. The state check also catches a run that made its steps and then fell back to HWUp.

The count of earlier notifications needs care too, because in the second situation the preceding run has just reported a processing error. Taking the count once StartMeasurement has reached Measuring keeps a late line about that earlier run from being blamed on this one. An error of the new run in the short time before the count would not slip through unnoticed: it probably ends the run, and then the step wait, the state check or the stop fails.

Both cases must run on identical devices, otherwise the control says nothing about the held case. The fast trolley, the card's connection and the two camera connections are currently set inside the existing case, so I move them into SetDevices and call it from both. Each nested ASSERT_NO_FATAL_FAILURE returns from the helper on a failure, and the caller's own ASSERT_NO_FATAL_FAILURE then stops the case, so a configuration that lacks a setting still fails before a core starts.

As a concrete sequence, take the first held run. At present the case checks that its error line contains a phrase such as "the card outruns the processing", and then goes straight on to the next held run. In the new sequence an unheld run comes in between. It must reach six step records, answer "Measuring", return to HWUp on the stop, and add no line with "Error during data processing". A core that carried its error over passes the present checks and fails the new ones.

While I am in the setup, the thread to hold is given as the literal "Data", although HeldThread.h declares kDataThreadName with that value. Using the constant keeps the held thread tied to the name the other tests share. The environment passed to the core does not change. The opening comment also has to say which runs reach the error, since "every run" is no longer true.

The cost is time. With kRuns at 3 there are three unheld runs in the existing case and one in the new case, each about three seconds at full pace. The bounds of the held runs stay as they are. Whether the test registration sets an overall time limit that this could reach still has to be checked, though an addition of some ten seconds to the existing case is probably small beside its waits.

@@ -3,7 +3,9 @@
 // twenty times as fast as the card makes samples, give the profiles of the steps still to be made to newer ones
 // before the card's ring goes round: the run ends in an error that says what happened (which camera holds no
 // profile of a step and why, or that the card outruns the processing), never a handler found invalid or sync
-// indexes alone. Every run reaches that error, and the next run, in the same core, reaches it again.
+// indexes alone. Every run held so reaches that error, and the next held run, in the same core, reaches it again.
+// It is the hold that ends them: a run of the same devices whose data thread is not held goes on while the cameras'
+// rings go round, until the operator stops it, in a fresh core as well as after a run that ended in the error.
 #include "support/FastTrolley.h"
 #include "support/RealCore.h"
 
@@ -32,6 +34,14 @@
            "\" Type=\"SIMULFUNC\"><Func>SIMULATION</Func><Sampling domain=\"TIME\" Units=\"Hz\">1000</Sampling>"
            "</ConnectionInfo>";
 }
+// Gives the folder the fast trolley, measured by that card and those cameras.
+void SetDevices(const CoreDataFolder& folder)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFast(folder));
+    ASSERT_NO_FATAL_FAILURE(folder.SetConnection("BRX01", kCardConnection));
+    for (const char* camera : {"VNX01", "VNX02"})
+        ASSERT_NO_FATAL_FAILURE(folder.SetConnection(camera, CameraConnection(camera)));
+}
 // Held this long, the data thread is behind by several of the cameras' rings (a loaded machine that gives a camera
 // a fifth of its pace included) and by a quarter of the card's.
 const auto kHeld = std::chrono::milliseconds(5000);
@@ -39,6 +49,9 @@
 const int kHeldWithinMs = 20000;
 // Once the data thread runs again, the run ends at the step it makes next.
 const int kRunEndsWithinMs = 20000;
+// The steps of a run that is not held: each takes half a second (25 card samples at 50 a second), so that a camera's
+// ring, which holds about one second, goes round some three times meanwhile.
+const int kUnheldSteps = 6;
 const std::string kProcessingError = "Error during data processing";
 // The words that name what happened.
 const std::string kCardOutruns = "the card outruns the processing";
@@ -56,18 +69,33 @@
     return false;
 }
 
+// A run whose data thread is not held: it makes its steps, still measures then, ends when the operator stops it and
+// reports no processing error.
+void ExpectUnheldRunGoesOn(GuiOperator& gui)
+{
+    ASSERT_NO_FATAL_FAILURE(gui.StartMeasurement());
+    // Counted once the run measures: a late word about the run before is not laid to this one.
+    const std::size_t toldBefore = gui.Notifications().size();
+    const bool stepsMade = gui.WaitForStepRecords(kUnheldSteps);
+    // Asking for the state also fetches the notifications, which tell why a run ended.
+    const std::string state = gui.State();
+    ASSERT_TRUE(stepsMade) << "the run made fewer than " << kUnheldSteps << " steps; the core is in " << state
+                           << "; notifications:\n"
+                           << gui.NotificationText();
+    ASSERT_EQ("Measuring", state) << "the run ended though nothing held the data thread:\n" << gui.NotificationText();
+    ASSERT_NO_FATAL_FAILURE(gui.StopMeasurement());
+    EXPECT_FALSE(gui.WasTold(kProcessingError, toldBefore)) << gui.NotificationText();
+}
+
 }  // namespace
 
 TEST(CoreCardOutrunsTest, ARunWhoseDevicesOutrunTheProcessingEndsInWordsThatNameTheCause)
 {
     CoreDataFolder folder;
-    ASSERT_NO_FATAL_FAILURE(RunFast(folder));
-    ASSERT_NO_FATAL_FAILURE(folder.SetConnection("BRX01", kCardConnection));
-    for (const char* camera : {"VNX01", "VNX02"})
-        ASSERT_NO_FATAL_FAILURE(folder.SetConnection(camera, CameraConnection(camera)));
+    ASSERT_NO_FATAL_FAILURE(SetDevices(folder));
     const std::string holding = folder.Path("hold-the-data-thread");
     const std::string heldMark = folder.Path("data-thread-held");
-    CoreProcess core(folder, "/meas", ThreadHeldWhile("Data", holding, heldMark));
+    CoreProcess core(folder, "/meas", ThreadHeldWhile(kDataThreadName, holding, heldMark));
     GuiOperator gui(core);
     ASSERT_TRUE(gui.IsConnected()) << core.Output();
     ASSERT_NO_FATAL_FAILURE(gui.HwUp());
@@ -97,7 +125,23 @@
                         told[line].find(kCameraWithoutProfile) != std::string::npos)
                 << told[line];
         }
+        // The error is the held run's alone: the same core measures on once its data thread keeps up.
+        SCOPED_TRACE("the unheld run after it");
+        ASSERT_NO_FATAL_FAILURE(ExpectUnheldRunGoesOn(gui));
     }
     EXPECT_EQ(0, gui.QuitWhenAccepted()) << core.Output();
 }
+
+// The control of the test above: the devices' paces alone, without a hold, end no run.
+TEST(CoreCardOutrunsTest, ARunOfTheSameDevicesGoesOnWhileTheProcessingKeepsUp)
+{
+    CoreDataFolder folder;
+    ASSERT_NO_FATAL_FAILURE(SetDevices(folder));
+    CoreProcess core(folder, "/meas");
+    GuiOperator gui(core);
+    ASSERT_TRUE(gui.IsConnected()) << core.Output();
+    ASSERT_NO_FATAL_FAILURE(gui.HwUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnheldRunGoesOn(gui));
+    EXPECT_EQ(0, gui.QuitWhenAccepted()) << core.Output();
+}
 #endif
